The facts about a race card are scattered over the rules. Its rating change, speed, chip value, chance of being dealt and good or bad standing sit in separate switches and arrays, all keyed by bare card numbers. Checking or rebalancing one card means finding every one of those places, and nothing notices when they disagree. I want these facts readable and changeable in one place, with the play, the undo, the race and the deal all following it. Inconsistent deal odds, or an item placed among the chips, should stop the build. The game must play exactly as it does today.

The rules currently know a card only by its number, and each function keeps its own share of the knowledge. `RatingEffect` has a switch over cards 0 to 5, `RaceTick` has one over cards 6 to 9, and `IsBadRaceItem` lists nine numbers. `kChipValues` holds the money of the chips, `kDeal` holds the odds, and a line of constants names cards 10 to 14. To learn everything about card 8, I have to read the speed switch, the bad list and the deal ranges.

The cost shows as soon as somebody wants to rebalance. `kDeal` stores inclusive upper bounds, so giving card 2 one more draw means raising its own bound and every bound after it, or taking the draw from a neighbour. The width of a range is the real design number, yet it never appears in the code and has to be worked out by subtraction. The comment above the array does this for card 17, which shows that the representation is not the one a reader needs.

The second weakness is that play and undo recognise cards separately. `UseRaceItem` switches on the card number, while `CancelAction` calls `RatingEffect` unconditionally and then tests for `kNoBets` and `kDouble` with two ifs. They agree today, but only because both were written with the same numbers in mind. I want both to ask the same question, namely what kind of effect the card has.

So I put one row per card into a table, `kCardRules`, indexed by card number. A row has an effect kind, a value, the number of horses a rating change reaches, the deal weight and the bad flag. The meaning of the value depends on the kind: a rating change, a speed state or the money of a chip. One shared field keeps the rows short enough to read as columns, and the comment on the struct states the three meanings.

I considered giving each card a function pointer for playing and another for undoing. That would remove the switches, but five of the kinds each belong to a single card and need different data: the slot index, the seat or the whole state. The functions would all take the same wide parameter list and the logic would sit further from its callers. A small enum with two switches keeps cancel, swap and double where they are read now.

I also considered only replacing the bare numbers with names. That would make the switches more pleasant to read, but the facts would stay in as many places as before, and the deal bounds would still need shifting by hand. Since the point is one place per card, the table is worth the larger change.

The weights follow from the present bounds. Cards 0 to 14 get 5, 4, 2, 5, 4, 2, 4, 3, 4, 3, 2, 3, 1, 1 and 2, cards 15 and 16 get 0 because `kDeal` has no range for them, and cards 17 to 19 get 15, 10 and 4. They add up to 74, which is the argument of `RandomBelow` in `DealRaceCard`. I name that number `kDealDraws` and check the sum at compile time, so a change to one weight that forgets to balance another does not build.

Take draw 43 as an example. Today the loop passes the bound 42, because 43 is greater, and stops at 44, which gives card 14. With weights, the running end after card 13 is 43, and 43 is not below it; adding the 2 draws of card 14 moves the end to 45, so the answer is again card 14. The ends of the range also hold: draw 0 is below 5 and gives card 0, and draw 73 is below 74 and gives card 19.

Values outside 0 to 73 deserve care, because `RaceCardOfDraw` is a public function. A negative value gives card 0 today, since it is at most 4, and it still does, since it is below 5. A value above 73 falls out of the loop and gets the last card, 19, in both forms. I add up the running end instead of subtracting weights from the draw, so even an extreme negative argument cannot overflow. A card of weight 0 leaves the end where it was, so cards 15 and 16 can never be returned.

For ratings, take card 4 played on horse 3. The present case adds 10 to horse 3 and 10 to `Next(3, 1)`, which wraps to horse 0. The row for card 4 has value 10 and reaches 2 horses, so the loop visits `Next(3, 0)` and `Next(3, 1)`, again horses 3 and 0. Undoing passes a sign of -1 and subtracts the same amounts from the same horses. The horse count is 0 in every row that is not a rating card, so those rows could not move a rating even if one were passed in.

Some callers can hand over a number that is not a card. `RaceChipValue` and `IsBadRaceItem` answer 0 and false for such values now, and `CancelAction` reads whatever the action holds. I therefore never index the table directly with a caller's number. `RuleOf` returns an empty row with the effect `None` for anything `IsRaceCard` refuses, which gives the same answers and lets the switches fall through to their default.

The table has to agree with the header's split of items and chips, because `IsRaceChip` and `IsRaceItem` decide by number alone. Beside the weight sum I add two more compile-time checks: the table has exactly `HORSE_ITEM_COUNT` rows, and a row is a bet exactly when its number is at least `RACE_ITEM_CARDS`. I leave the array size open so that a missing row is caught, where a fixed size would quietly fill it with zeros.

Chip money matters beyond this file, because the loader of the item table rejects chip prices that differ from `RaceChipValue`. The values 100, 200, 500, 1000 and 2000 therefore move into rows 15 to 19 unchanged. In `CanPlayRaceCard`, the two conditions on the previous slot keep their meaning and only ask for the effect instead of the number. The doubled amount is still read from the chip in the slot before, both when it is added and when it is taken back.

Existing tests should hold without any change, since no signature and no result differs, and `DealRaceCard` still makes eight draws below 74. The tests worth having pin the behaviour from outside: all 74 draws against their cards, each rating card played and then cancelled with the ratings back at their start, and the bad flag and chip value for -1 to 20. A double followed by a cancel-all is another useful case, because it goes through both switches.

@@ -13,6 +13,8 @@
 // horse's row of actions and changes its bets, rating or betting flag at once. Speed cards wait in
 // the row until the race tick with their slot number. PlaceHorses must run before PayRaceWinnings,
 // which reads the winner from finishOrder.
+// What a card does, how often it is dealt and whether it is bad is written once, in its row of
+// kCardRules. Playing, undoing, dealing and the race tick all read that row.
 HorseRaceState HorseRace;
 int32_t RaceRotation = 0;
 
@@ -24,20 +26,73 @@
 
 namespace {
 
-constexpr int32_t kChipValues[5] = {100, 200, 500, 1000, 2000};
 constexpr int32_t kStartChip = 17;
-constexpr int32_t kCancelLast = 11, kCancelAll = 12, kSwap = 13, kDouble = 14, kNoBets = 10;
-
-// Upper bounds (inclusive) of DealRaceCard's draw ranges and their cards.
-struct DealRange {
-  int32_t last, card;
+// DealRaceCard draws from 0 to kDealDraws - 1.
+constexpr int32_t kDealDraws = 74;
+
+enum class CardEffect {
+  None,        // not a card
+  Rating,      // changes ratings at once
+  Speed,       // waits in the row and sets the horse's speed at its tick
+  NoBets,      // closes the horse for chips
+  CancelLast,  // undoes the action before it
+  CancelAll,   // undoes every action before it
+  Swap,        // trades bets and actions with the horse two further on
+  Double,      // adds the chip before it once more
+  Bet,         // a chip
 };
-// The ranges must stay in ascending order, since the first one that reaches the draw wins. Their
-// width is the card's weight: card 17 covers 45 to 59, 15 draws of 74, while card 12 has the
-// single draw 41.
-constexpr DealRange kDeal[] = {{4, 0},   {8, 1},   {10, 2},  {15, 3},  {19, 4},  {21, 5},
-                               {25, 6},  {28, 7},  {32, 8},  {35, 9},  {37, 10}, {40, 11},
-                               {41, 12}, {42, 13}, {44, 14}, {59, 17}, {69, 18}, {73, 19}};
+
+struct CardRule {
+  CardEffect effect = CardEffect::None;
+  int32_t value = 0;       // Rating: the change; Speed: the speed state; Bet: the chip's money
+  int32_t horses = 0;      // Rating: horses changed, counted from the one played on; else 0
+  int32_t dealWeight = 0;  // how many of the kDealDraws draws give the card
+  bool bad = false;        // a bad item; chips are neither bad nor good
+};
+
+// One row per card, in the order of the card numbers.
+constexpr CardRule kCardRules[] = {
+    {CardEffect::Rating, -10, 1, 5, true},             // 0
+    {CardEffect::Rating, -10, 2, 4, true},             // 1
+    {CardEffect::Rating, -20, 1, 2, true},             // 2
+    {CardEffect::Rating, 10, 1, 5, false},             // 3
+    {CardEffect::Rating, 10, 2, 4, false},             // 4
+    {CardEffect::Rating, 20, 1, 2, false},             // 5
+    {CardEffect::Speed, SPEED_FAST, 0, 4, false},      // 6
+    {CardEffect::Speed, SPEED_FAST_LAST, 0, 3, false}, // 7
+    {CardEffect::Speed, SPEED_SLOW, 0, 4, true},       // 8
+    {CardEffect::Speed, SPEED_SLOW_LAST, 0, 3, true},  // 9
+    {CardEffect::NoBets, 0, 0, 2, true},               // 10
+    {CardEffect::CancelLast, 0, 0, 3, true},           // 11
+    {CardEffect::CancelAll, 0, 0, 1, true},            // 12
+    {CardEffect::Swap, 0, 0, 1, true},                 // 13
+    {CardEffect::Double, 0, 0, 2, false},              // 14
+    {CardEffect::Bet, 100, 0, 0, false},               // 15
+    {CardEffect::Bet, 200, 0, 0, false},               // 16
+    {CardEffect::Bet, 500, 0, 15, false},              // 17
+    {CardEffect::Bet, 1000, 0, 10, false},             // 18
+    {CardEffect::Bet, 2000, 0, 4, false},              // 19
+};
+static_assert(std::size(kCardRules) == HORSE_ITEM_COUNT);
+
+constexpr int32_t DealWeightSum() {
+  int32_t sum = 0;
+  for (const CardRule& rule : kCardRules) sum += rule.dealWeight;
+  return sum;
+}
+static_assert(DealWeightSum() == kDealDraws);
+
+// IsRaceItem and IsRaceChip go by the card number alone, so the chips must be the last rows.
+constexpr bool ChipsFollowItems() {
+  for (int32_t card = 0; card < HORSE_ITEM_COUNT; ++card)
+    if ((kCardRules[card].effect == CardEffect::Bet) != (card >= RACE_ITEM_CARDS)) return false;
+  return true;
+}
+static_assert(ChipsFollowItems());
+
+// The row of a card; a row without any effect for a number that is no card.
+constexpr CardRule kNoCard{};
+const CardRule& RuleOf(int32_t card) { return IsRaceCard(card) ? kCardRules[card] : kNoCard; }
 
 int32_t Next(int32_t h, int32_t n) { return (h + n) % HORSE_COUNT; }
 
@@ -45,19 +100,10 @@
 // zero. Readers clamp it at zero when they use it.
 void AddRating(int32_t h, int32_t delta) { HorseTable[h].rating += delta; }
 
-// The rating change of items 0-5 on horse h (sign +1 when played, -1 when undone).
-void RatingEffect(int32_t card, int32_t h, int32_t sign) {
-  // Cards 1 and 4 also change the following horse, wrapping to horse 0 after the last. Any other
-  // card falls to the default, so callers may pass one without checking.
-  switch (card) {
-    case 0: AddRating(h, -10 * sign); break;
-    case 1: AddRating(h, -10 * sign); AddRating(Next(h, 1), -10 * sign); break;
-    case 2: AddRating(h, -20 * sign); break;
-    case 3: AddRating(h, 10 * sign); break;
-    case 4: AddRating(h, 10 * sign); AddRating(Next(h, 1), 10 * sign); break;
-    case 5: AddRating(h, 20 * sign); break;
-    default: break;
-  }
+// The rating change of a card played on horse h (sign +1 when played, -1 when undone). A card that
+// reaches two horses also changes the following one, wrapping to horse 0 after the last.
+void RatingEffect(const CardRule& rule, int32_t h, int32_t sign) {
+  for (int32_t i = 0; i < rule.horses; ++i) AddRating(Next(h, i), rule.value * sign);
 }
 
 // Undoes action k of horse h and marks it cancelled. A cancelled action is never undone twice.
@@ -67,12 +113,17 @@
   // Clearing the flag is all that cards 6 to 9 need, because RaceTick skips inactive actions. A
   // chip is marked too, but its bet stays on the horse.
   a.active = 0;
-  RatingEffect(a.card, h, -1);
-  if (a.card == kNoBets) HorseTable[h].betsAllowed = 1;
-  // The doubled amount is not stored; it is read again from the chip in the slot before, whose
-  // card number stays there even when it is cancelled.
-  if (a.card == kDouble && k > 0 && IsRaceSeatIndex(a.seat))
-    HorseTable[h].bets[a.seat] -= RaceChipValue(r.actions[h][k - 1].card);
+  const CardRule& rule = RuleOf(a.card);
+  switch (rule.effect) {
+    case CardEffect::Rating: RatingEffect(rule, h, -1); break;
+    case CardEffect::NoBets: HorseTable[h].betsAllowed = 1; break;
+    case CardEffect::Double:
+      // The doubled amount is not stored; it is read again from the chip in the slot before, whose
+      // card number stays there even when it is cancelled.
+      if (k > 0 && IsRaceSeatIndex(a.seat)) HorseTable[h].bets[a.seat] -= RaceChipValue(r.actions[h][k - 1].card);
+      break;
+    default: break;
+  }
 }
 
 void SwapHorses(HorseRaceState& r, int32_t a, int32_t b) {
@@ -138,13 +189,8 @@
       s = s == SPEED_FAST_LAST ? SPEED_FAST : s == SPEED_SLOW_LAST ? SPEED_SLOW : SPEED_NORMAL;
     }
     if (k < HORSE_ACTION_SLOTS && k < r.actionCount[h] && r.actions[h][k].active) {
-      switch (r.actions[h][k].card) {
-        case 6: r.speed[h] = SPEED_FAST; break;
-        case 7: r.speed[h] = SPEED_FAST_LAST; break;
-        case 8: r.speed[h] = SPEED_SLOW; break;
-        case 9: r.speed[h] = SPEED_SLOW_LAST; break;
-        default: break;
-      }
+      const CardRule& rule = RuleOf(r.actions[h][k].card);
+      if (rule.effect == CardEffect::Speed) r.speed[h] = rule.value;
     }
     ++r.seed[h];
   }
@@ -156,29 +202,30 @@
 
 // Gives 0 for anything that is not a chip, so the stake checks can test price and chip value
 // together for any card.
-int32_t RaceChipValue(int32_t card) { return IsRaceChip(card) ? kChipValues[card - RACE_ITEM_CARDS] : 0; }
-
-bool IsBadRaceItem(int32_t card) {
-  switch (card) {
-    case 0: case 1: case 2: case 8: case 9: case 10: case 11: case 12: case 13: return true;
-    default: return false;
-  }
-}
+int32_t RaceChipValue(int32_t card) {
+  const CardRule& rule = RuleOf(card);
+  return rule.effect == CardEffect::Bet ? rule.value : 0;
+}
+
+bool IsBadRaceItem(int32_t card) { return RuleOf(card).bad; }
 
 int32_t RaceCardPrice(int32_t card) { return IsRaceCard(card) ? HorseItems[card].price : 0; }
 
 int32_t RaceCardOfDraw(int32_t v) {
-  // A draw of 43 passes the range ending at 42 and stops at the one ending at 44, card 14. Draws
-  // above the last range get the last card.
-  for (const DealRange& d : kDeal)
-    if (v <= d.last) return d.card;
-  return kDeal[std::size(kDeal) - 1].card;
+  // Each card covers the dealWeight draws after those of the cards before it. Cards 0 to 13 cover
+  // 0 to 42, so a draw of 43 gives card 14. Draws above the last range get the last card.
+  int32_t end = 0;
+  for (int32_t card = 0; card < HORSE_ITEM_COUNT; ++card) {
+    end += kCardRules[card].dealWeight;
+    if (v < end) return card;
+  }
+  return HORSE_ITEM_COUNT - 1;
 }
 
 int32_t DealRaceCard() {
   int32_t v = 0;
   // Only the eighth draw counts; the seven before it just move the random sequence on.
-  for (int i = 0; i < 8; ++i) v = RandomBelow(74);
+  for (int i = 0; i < 8; ++i) v = RandomBelow(kDealDraws);
   return RaceCardOfDraw(v);
 }
 
@@ -272,8 +319,9 @@
   if (IsRaceChip(card)) return HorseTable[h].betsAllowed != 0;
   if (!r.actions[h][n].active) return false;
   // Cancel-last and double act on slot n - 1, so both need an earlier action of the right kind.
-  if (card == kCancelLast) return n > 0 && IsRaceItem(r.actions[h][n - 1].card);
-  if (card == kDouble) return n > 0 && IsRaceChip(r.actions[h][n - 1].card);
+  const CardEffect effect = RuleOf(card).effect;
+  if (effect == CardEffect::CancelLast) return n > 0 && IsRaceItem(r.actions[h][n - 1].card);
+  if (effect == CardEffect::Double) return n > 0 && IsRaceChip(r.actions[h][n - 1].card);
   return true;
 }
 
@@ -290,19 +338,22 @@
   const int32_t k = AppendAction(r, seat, h, card);
   r.seats[seat].stake -= RaceCardPrice(card);
   if (!r.actions[h][k].active) return;
-  switch (card) {
-    case kNoBets: HorseTable[h].betsAllowed = 0; break;
-    case kCancelLast: CancelAction(r, h, k - 1); break;
-    case kCancelAll:
+  const CardRule& rule = RuleOf(card);
+  switch (rule.effect) {
+    case CardEffect::Rating: RatingEffect(rule, h, 1); break;
+    case CardEffect::NoBets: HorseTable[h].betsAllowed = 0; break;
+    case CardEffect::CancelLast: CancelAction(r, h, k - 1); break;
+    case CardEffect::CancelAll:
       // Runs from newest to oldest, then marks the card itself inactive as well.
       for (int32_t j = k - 1; j >= 0; --j) CancelAction(r, h, j);
       r.actions[h][k].active = 0;
       break;
-    case kSwap: SwapHorses(r, h, Next(h, 2)); break;
+    case CardEffect::Swap: SwapHorses(r, h, Next(h, 2)); break;
     // The bet goes to the seat that played the double, whoever owns the chip. After a 500 chip of
     // seat 0, a double by seat 2 adds 500 to seat 2's bet, and seat 2 pays only the card's price.
-    case kDouble: HorseTable[h].bets[seat] += RaceChipValue(r.actions[h][k - 1].card); break;
-    default: RatingEffect(card, h, 1); break;
+    case CardEffect::Double: HorseTable[h].bets[seat] += RaceChipValue(r.actions[h][k - 1].card); break;
+    // A speed card does nothing yet; RaceTick reads it from the row.
+    default: break;
   }
 }
 
